When the process has no thread-specific key left, or a value cannot be set for the key on some thread, `ElementPool` stops recycling on the affected threads and their released blocks go to the heap. If the key cannot be created, such a release also throws and catches a `std::bad_alloc`, and it repeats the failed attempt. Releases happen at bus rate on a recording thread, so this is the worst place to pay for it. Recycling should keep working on these threads, with their free blocks still given back at thread end, and a failed key creation should be neither retried nor signalled by an exception.

`FreeFirst` opens a thread's lists on its first release, and it does so only after it has arranged for them to be closed when the thread ends. That arrangement is a thread-specific key whose destructor is `CloseThreadLists`. If `pthread_key_create` or `pthread_setspecific` fails, `FreeFirst` returns false before it sets the state to `Open`, so the block is not kept for reuse.

The failure is not a one-time cost. `ThreadEndKey` holds the key in a function-local static whose initialiser throws `std::bad_alloc` when no key can be created. C++ treats such a static as still uninitialised, so the next call runs the initialiser again. The state also stays `Unused`, and `ElementPool::Free` calls `FreeFirst` whenever it finds that state with a block of a recycled size. Each such release therefore makes another attempt at the key, then throws and catches another exception. That is more expensive than having no pool at all.

Take a process with no keys left and a thread that releases two blocks of class 4, which is 64 bytes at a `Granule` of 16. Today the first release enters `FreeFirst(block, 4)`, `pthread_key_create` fails, the exception is caught, and the result is false. The second release goes through exactly the same steps, and `FreeBlocksOfThisThread` gives 0 afterwards. With the new code the first release finds no key, arranges the closing in another way, sets the state to `Open` and passes the block to `Free` with size 64. The second release finds the lists open and never reaches `FreeFirst`, so the count is 2.

The smallest remedy would be to mark the lists `Closed` on failure, which stops the retries. It would also turn recycling off for the rest of the thread, and the declaration of `FreeFirst` promises false only when recycling is off. I prefer to honour that promise. A second way to run code at thread end is already named in the comment above `CloseThreadLists`: a `thread_local` object with a destructor. The key is the better choice because it runs after every `thread_local` destructor, so it stays the first choice. As a fallback, though, the object is good enough.

The fallback loses little. The closer is constructed at the thread's first release, so `thread_local` objects constructed before it are destroyed after it. Elements that those objects release find the lists `Closed` and go straight to the heap, which is safe and merely misses some reuse at the very end of the thread. One narrow case remains: if a thread's first release happens inside some other key's destructor, the `thread_local` destructors have probably run already, and the closer may never be destroyed. That needs a missing key and an unusually late first release together, so I accept it.

`ProcessEnd` already has the needed shape, since its destructor does nothing but call `CloseThisThread`. I make it a general `ListsCloser` and use it twice, once for the static `processEnd` and once for the `thread_local` in `CloseListsWithThreadLocals`. A block-scope `thread_local` is initialised when control passes through its declaration, so only threads that need the fallback register a destructor. Passing through it again, for example after recycling has been switched off and on, does nothing more.

For the key itself, `ThreadEndKey` returns a `std::optional<pthread_key_t>` and its initialiser yields `std::nullopt` on failure. The static is then initialised either way, so one attempt settles the matter for the process and no exception is involved. Remembering the failure is harmless even if another library frees a key later, because the fallback still recycles. A failing `pthread_setspecific` is different: it concerns one thread, so the key stays valid for the others and only that thread takes the fallback.

Closing can now happen twice on one thread. On the main thread the `thread_local` closer runs first and `processEnd` follows during static destruction. On another thread the key's destructor may follow the closer, if setting the value failed once and succeeded when the lists were reopened. `CloseThisThread` copes with this, because its first run leaves every head null, so a second run has nothing to delete. I note that there, and I reword the comment on `processEnd`, since the main thread's lists may already be empty by then.

A test should use up the keys with `pthread_key_create` until it fails, before anything in the process releases an element, because the outcome is remembered. That probably calls for a test process of its own. There, two releases of one size on a fresh thread should raise `FreeBlocksOfThisThread` from 0 to 2, and LeakSanitizer should stay quiet after the thread is joined. When the key is available, `FreeFirst` still sets its value and opens the lists as before, so the existing expectations on the counts should hold.

@@ -1,5 +1,6 @@
 #include "usbdk/ElementPool.h"
 
+#include <optional>
 #include <pthread.h>
 
 namespace usbdk {
@@ -8,31 +9,43 @@
 
 namespace {
 
-// Gives a thread's free blocks back to the heap when the thread ends. A thread-specific key
-// rather than a thread_local object with a destructor: it runs after every thread_local
+// Gives a thread's free blocks back to the heap when the thread ends. A thread-specific key is
+// preferred to a thread_local object with a destructor: it runs after every thread_local
 // destructor of the thread, so elements released by those still find open lists.
 void CloseThreadLists(void*) {
     ElementPool::CloseThisThread();
 }
 
-// The main thread runs no key destructors: its lists are given back during static destruction,
-// by the thread that ends the process. Elements released later go straight to the heap.
-struct ProcessEnd {
-    ProcessEnd() = default;
-    ProcessEnd(const ProcessEnd&) = delete;
-    ProcessEnd& operator=(const ProcessEnd&) = delete;
-    ~ProcessEnd() { ElementPool::CloseThisThread(); }
-} processEnd;
+// Gives the free blocks of the thread that destroys it back to the heap. Elements released
+// later on that thread go straight to the heap.
+struct ListsCloser {
+    ListsCloser() = default;
+    ListsCloser(const ListsCloser&) = delete;
+    ListsCloser& operator=(const ListsCloser&) = delete;
+    ~ListsCloser() { ElementPool::CloseThisThread(); }
+};
 
-pthread_key_t ThreadEndKey() {
-    static const pthread_key_t key = [] {
+// The main thread runs no key destructors: what its lists still hold is given back during
+// static destruction, by the thread that ends the process.
+ListsCloser processEnd;
+
+// The key whose destructor closes a thread's lists, or nothing when none could be created.
+// Creation is tried once; the outcome holds for the whole process.
+std::optional<pthread_key_t> ThreadEndKey() noexcept {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
         pthread_key_t k{};
         if (pthread_key_create(&k, &CloseThreadLists) != 0) {
-            throw std::bad_alloc();
+            return std::nullopt;
         }
         return k;
     }();
     return key;
+}
+
+// The fallback for a thread without a key value: its lists are closed among its thread_local
+// destructors. Only threads that call this register the destructor.
+void CloseListsWithThreadLocals() noexcept {
+    static thread_local ListsCloser threadEnd;
 }
 
 } // namespace
@@ -41,12 +54,11 @@
     if (!recycling_.load(std::memory_order_relaxed)) {
         return false;
     }
-    try {
-        if (pthread_setspecific(ThreadEndKey(), &threadLists) != 0) {
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        return false; // no key: this thread frees to the heap
+    const std::optional<pthread_key_t> key = ThreadEndKey();
+    if (!key || pthread_setspecific(*key, &threadLists) != 0) {
+        // Recycle all the same; only elements released by thread_local destructors that run
+        // after the closer's go straight to the heap.
+        CloseListsWithThreadLocals();
     }
     threadLists.state = ListsState::Open;
     Free(block, c * Granule);
@@ -54,6 +66,7 @@
 }
 
 void ElementPool::CloseThisThread() noexcept {
+    // May run twice on a thread that used the fallback: the second run finds empty lists.
     Lists& lists = threadLists;
     lists.state = ListsState::Closed;
     for (std::size_t k = 0; k < ClassCount; ++k) {
